The PagesState tests repeat their plumbing. Every check of changed controls captures the pages' state by hand, and each block a write would send takes a separate variable and a collect call. The test on decode notifications also picks the decode for each servo kind with its own branch, although the pages can already do that. This buries what each test is about and gives a later edit several copies to keep in step. Please simplify the tests so that each reads as its scenario and expectations. Every existing check must stay, with the same inputs and expected results.

These tests compare control states against a baseline, and their assertions are sound. The trouble is the steps around them. `ChangedControls(baseline, CaptureState(pages))` is spelled out three times in the clamped-decode test and once more in the test where a level is typed again. In every case the question is the same: what has changed on these pages since the baseline. The reader has to take the nested call apart each time to see that only the expected names differ.

The second repetition concerns the block a write would send. `CollectParameters` merges into a block passed by reference, so each use needs a variable declared first and a call after it. The clamped-decode test does this with `written`, which starts as a copy of `read`. The test that restores edits does it twice, with `before` and `after`, both starting from zeros. None of these blocks is altered after the call, yet none of them can be `const`, and `written` and `after` are each used in only one assertion.

The third awkward spot is the notification test. It declares a local `Case` struct with a kind and a block, then a `decode` lambda that tests `c.kind == skType3` and calls either `ShowParameters` or `ShowParametersType4`. `ParamPages` already offers `Show(block, kind)`, which is documented as those two decodes for a servo of the given kind. The test therefore keeps a private copy of a choice the class makes itself.

I want two small helpers in the anonymous namespace. `ChangedSince(baseline, pages)` captures the current state and returns the changed names. `Written(pages, block)` takes its block by value, merges the type-3 page into it and returns it, with a zeroed block as the default. Taking the block by value matters in the clamped-decode test, because `read` must stay as it was for `DiffBlocks` to compare the two. The default matches the `ParamBlock before{}` and `ParamBlock after{}` starting points exactly.

I considered a fixture that owns the pages and the baseline, but it does not suit these tests. The baseline is taken at a chosen moment after a decode, the restoring test has no baseline at all, and the notification test needs fresh pages for each kind. A fixture would hide that ordering, which is the very thing being tested. Free functions leave `ParamPages pages` and the moment of capture in the test body and shorten only the mechanical part.

The clamped-decode test shows that nothing moves. Its block holds angle 0, which decodes to the lower bound of `rztrAngle`, position 1, and the baseline is captured there. Adding 3 takes the position to 4, `ckInv` is toggled and `cbbLostPPM` goes to item 2. Today the nested call returns those three names in some order; `ChangedSince` makes the same call on the same state and returns the same three. After the position goes back by 3 to 1, both forms leave only `ckInv` and `cbbLostPPM`. The matchers stay as they are, so the strictness is unchanged.

For the notification test, take the `skType4` case. The present lambda finds that the kind is not `skType3` and calls `ShowParametersType4` with the block. With `pages.Show(block, kind)`, the kind `skType4` selects that same decode. The first call must still leave one entry in `atBegin` and one in `atEnd`, and the repeated call must bring both to two. Those counts would also catch a `Show` that announced a decode on its own account. The one loss is that the two decodes are no longer called directly here, which I accept because `Show` is defined in terms of them.

Once the branch is gone, the `Case` struct has little left to do. An array of `std::pair<TServoKind, ParamBlock>` with structured bindings in the loop gives the same two names, `kind` and `block`, without a local type. One detail needs care: capturing a structured binding in a lambda is not portable across language versions and compilers. The two observers use only `atBegin`, `atEnd` and `pages`, so no binding is captured, and calling `Show` directly instead of through a lambda keeps it that way.

In the restoring test the order of the steps has to survive. `before` must be computed after the edits and ahead of the Read that replaces them, so it stays a named value and becomes `const`. The block after the restore is needed only in the final comparison, so `Written(pages)` can sit inside `EXPECT_EQ`. Both start from zeros, so the comparison still covers every byte of the block.

No new test is called for, since the behaviour under test does not change. What has to hold is that each assertion keeps its matcher and its expected value, and that the pages go through the same decodes and edits as before. The standard types the helpers mention are already in use in these tests, so no further include is needed.

@@ -21,27 +21,35 @@
   return block;
 }
 
+// The controls of `pages` whose setting differs from `baseline` by now.
+std::vector<std::string> ChangedSince(const PagesState& baseline, const ParamPages& pages) {
+  return ChangedControls(baseline, CaptureState(pages));
+}
+
+// What a write would send: `block` with the type-3 page merged into it.
+ParamBlock Written(const ParamPages& pages, ParamBlock block = {}) {
+  pages.CollectParameters(block);
+  return block;
+}
+
 TEST(PagesStateTest, AClampedDecodeNobodyTouchedIsNotAChangeButEachEditIs) {
   ParamPages pages;
   // PWM 50 and angle 0 decode to their bounds: the block written back differs
   // from the one read, yet the user changed nothing.
   const ParamBlock read = BlockWith({{PB_PWM_1, 50}, {PB_ANGLE, 0}, {PB_LEVEL_1_PWM + 1, 14}});
   pages.ShowParameters(read);
-  ParamBlock written = read;
-  pages.CollectParameters(written);
-  ASSERT_FALSE(DiffBlocks(read, written, skType3).empty());
+  ASSERT_FALSE(DiffBlocks(read, Written(pages, read), skType3).empty());
   const PagesState baseline = CaptureState(pages);
-  EXPECT_THAT(ChangedControls(baseline, CaptureState(pages)), IsEmpty());
+  EXPECT_THAT(ChangedSince(baseline, pages), IsEmpty());
 
   pages.rztrAngle.SetPosition(pages.rztrAngle.Position() + 3);
   pages.ckInv.SetChecked(!pages.ckInv.Checked());
   pages.cbbLostPPM.SetItemIndex(2);
-  EXPECT_THAT(ChangedControls(baseline, CaptureState(pages)),
+  EXPECT_THAT(ChangedSince(baseline, pages),
               UnorderedElementsAre("rztrAngle", "ckInv", "cbbLostPPM"));
   // Moved back: no longer a change.
   pages.rztrAngle.SetPosition(pages.rztrAngle.Position() - 3);
-  EXPECT_THAT(ChangedControls(baseline, CaptureState(pages)),
-              UnorderedElementsAre("ckInv", "cbbLostPPM"));
+  EXPECT_THAT(ChangedSince(baseline, pages), UnorderedElementsAre("ckInv", "cbbLostPPM"));
 }
 
 TEST(PagesStateTest, ALevelTypedAgainIsAChangeBecauseItsByteIsComputedAfresh) {
@@ -51,7 +59,7 @@
   ASSERT_TRUE(pages.edtL1Time.Enabled());
   const PagesState baseline = CaptureState(pages);
   pages.edtL1Time.SetUserValue(pages.edtL1Time.Value());
-  EXPECT_THAT(ChangedControls(baseline, CaptureState(pages)), ElementsAre("edtL1Time"));
+  EXPECT_THAT(ChangedSince(baseline, pages), ElementsAre("edtL1Time"));
 }
 
 TEST(PagesStateTest, EditsReplacedByAReadComeBackExactly) {
@@ -66,8 +74,7 @@
   pages.rztrNeutral.SetPosition(-12);
   pages.cbbLostPPM.SetItemIndex(1);
   const PagesState edited = CaptureState(pages);
-  ParamBlock before{};
-  pages.CollectParameters(before);
+  const ParamBlock before = Written(pages);
   const std::string angleLabel = pages.lbl2.Caption();
 
   // A Read decodes another block over them; putting the edits back restores
@@ -77,43 +84,31 @@
   RestoreState(pages, edited);
   EXPECT_EQ(CaptureState(pages), edited);
   EXPECT_EQ(pages.lbl2.Caption(), angleLabel);
-  ParamBlock after{};
-  pages.CollectParameters(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Written(pages), before);
 }
 
 // A front end keeps a decode's result as its baseline and the state before it
 // for an undo: both decodes say when they begin and end, around every change
 // they make, even one that changes nothing.
 TEST(PagesStateTest, EachDecodeIsToldBeforeItsFirstChangeAndAfterItsLast) {
-  struct Case {
-    TServoKind kind;
-    ParamBlock block;
-  };
-  const Case cases[] = {
+  const std::pair<TServoKind, ParamBlock> cases[] = {
       {skType3, BlockWith({{PB_ANGLE, 80}, {PB_FLAGS, 0x80}, {PB_LEVEL_1_PWM + 1, 14}})},
       {skType4, BlockWith({{PB_PWM_1, 180}, {PB_PROTECTION_TIME, 7}, {PB_FLAGS, FLAG_REVERSE}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(KindName(c.kind));
+  for (const auto& [kind, block] : cases) {
+    SCOPED_TRACE(KindName(kind));
     ParamPages pages;
     const PagesState start = CaptureState(pages);
     std::vector<PagesState> atBegin, atEnd;
     Subscription begins = pages.decodeBegins.Add([&] { atBegin.push_back(CaptureState(pages)); });
     Subscription ends = pages.decodeEnds.Add([&] { atEnd.push_back(CaptureState(pages)); });
-    auto decode = [&] {
-      if (c.kind == skType3)
-        pages.ShowParameters(c.block);
-      else
-        pages.ShowParametersType4(c.block);
-    };
-    decode();
+    pages.Show(block, kind);
     ASSERT_EQ(atBegin.size(), 1u);
     ASSERT_EQ(atEnd.size(), 1u);
     EXPECT_EQ(atBegin[0], start);
     EXPECT_EQ(atEnd[0], CaptureState(pages));
     EXPECT_NE(atEnd[0], start);
-    decode();  // the same block again: nothing moves, both are still told
+    pages.Show(block, kind);  // the same block again: nothing moves, both are still told
     EXPECT_EQ(atBegin.size(), 2u);
     EXPECT_EQ(atEnd.size(), 2u);
   }
